The `balanced` check in the quote tests accepts a group that opens with one delimiter and closes with another, such as `(` closed by `}`, as long as the distance is right. Such a stream is malformed, so the check should reject it. The tests should also pin down that groups in an expanded template, nested and with mixed delimiters, close with the delimiter that opened them.

`balanced` walks the stream with a stack of Open indices. At each Close it asks two things: whether the stack is non-empty, and whether the top index plus that token's `skip` equals the Close's index. It never looks at `delim`, although both Open and Close tokens carry one. A wrong closing delimiter therefore goes unnoticed, and a test that relies on this helper alone says less than its name promises.

Take a three-token stream: an Open with `Delimiter::Parenthesis` and `skip` 2, an identifier, and a Close with `Delimiter::Brace`. At index 2 the present check computes 0 + 2, which equals 2, so it pops the entry. The stack ends empty and the answer is true. With the delimiter compared as well, Parenthesis differs from Brace at index 2 and the answer is false. If the Close carries Parenthesis, both versions return true.

I put the comparison in the helper, after the existing condition, because `open.back()` is only safe to read once the stack is known to be non-empty. Comparing printed text in each test instead would repeat the work. It would also depend on how the printer chooses the closing character, which I would have to check first. I leave spans out of the helper: a Close normally takes its Open's span, but span placement is a separate question from balance. `TokenStream::close_group` copies the delimiter from the Open, so correctly built streams satisfy the stricter check, and the existing callers should keep passing.

A stricter helper needs its own evidence, otherwise it could lose the comparison again without any test failing. I expand `{ [ ( #x ) ; #(#xs),* ] ( [ ] ) }` with `x` bound to `X` and `xs` to the two elements `1` and `2`. This gives 15 tokens with five Close entries, whose delimiters are, in order, parenthesis, bracket, bracket, parenthesis and brace. The template mixes groups that hold a hole or a repetition with an empty group that holds neither, since the expander may well treat these differently. Comparing the whole list of closing delimiters states the expectation directly, without going through the helper.

Then I copy the stream once per Close and set that one delimiter to `Delimiter::None`, which none of these groups uses. Each copy must be rejected. For the first Close, at index 4, the matching Open sits at index 2 with `skip` 2, so the distance still fits and the present check returns true. The new comparison returns false there. Because `skip` stays untouched in every copy, the delimiter is the sole reason for rejection. Printing the index on failure shows which group slipped through. The unmodified stream must still count as balanced, which guards against a helper that rejects too much.

@@ -20,12 +20,15 @@
   return out;
 }
 
+// Whether every group is closed at the distance its Open says, and with the
+// delimiter that opened it.
 bool balanced(const TokenStream& ts) {
   Vec<std::size_t> open;
   for (std::size_t i = 0; i < ts.size(); ++i) {
     if (ts[i].is_open()) open.push_back(i);
     if (ts[i].is_close()) {
       if (open.empty() || open.back() + ts[open.back()].skip != i) return false;
+      if (ts[open.back()].delim != ts[i].delim) return false;
       open.pop_back();
     }
   }
@@ -165,6 +168,29 @@
   }
 }
 
+// Groups with and without directives close with the delimiter that opened
+// them, and `balanced` notices a single Close that does not.
+TEST(Quote, GroupsCloseWithTheirOwnDelimiter) {
+  Bindings b;
+  b.set_ident("x", "X").set_list("xs", lex_all({"1", "2"}));
+  TokenStream out = quote("{ [ ( #x ) ; #(#xs),* ] ( [ ] ) }", b);
+  ASSERT_EQ(out.size(), 15u);
+  EXPECT_TRUE(balanced(out));
+  Vec<Delimiter> closes;
+  for (const Token& t : out.tokens) {
+    if (t.is_close()) closes.push_back(t.delim);
+  }
+  Vec<Delimiter> want = {Delimiter::Parenthesis, Delimiter::Bracket, Delimiter::Bracket,
+                         Delimiter::Parenthesis, Delimiter::Brace};
+  EXPECT_EQ(closes, want);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!out[i].is_close()) continue;
+    TokenStream bad = out;
+    bad[i].delim = Delimiter::None;  // the distance still fits
+    EXPECT_FALSE(balanced(bad)) << i;
+  }
+}
+
 // Groups holding directives are opened and closed by the expander: as deep
 // as a template may nest them they come out balanced, with each `#x` in
 // place; deeper is a programming error.
